The network block of the results file lists one rate constant per line and stays silent when several of them describe the same reaction, that is, the same reactant and the same product. In a first order network such constants act only through their sum, so the fit cannot tell them apart, and the user has to find the repetition by comparing lines. After the list, the block should say which rate constants share a reaction, between which components, and what their initial estimates add up to. Networks without a repeated reaction must keep their present text.

network_text writes its title, then one line per rate constant with the reactant, the product and the initial estimate, and closes with an empty line. Each turn of the loop looks at entry i of the three arrays alone, so nothing in the function compares one reaction with another. If a data file defines the same reactant and product twice, the block prints two lines that differ only in the index and perhaps the estimate, and the reader has to notice this unaided.

This matters because of what the title says the network is: first order. The rate of component 1 reacting to component 2 is the rate constant times the concentration of component 1, so two constants on that reaction contribute k1 plus k3 times the same concentration. Any split of the same total gives the same curves, and therefore the same residuals. The measured data can fix the sum, but not the individual values. In such a case the estimation probably meets singular or nearly singular equations, although how it reacts still has to be checked in the estimation code.

The network block is the right place to say so. It already receives reactant, product and parameter together, which is all that the comparison needs, and its title speaks of initial estimates, so it describes the problem before the fitted values are discussed. The estimation code calls report_network with exactly these arrays, so no signature has to change and no caller has to pass anything new.

I considered marking the repetition on the rate constant line itself. That would put text behind the number on lines that are otherwise uniform, and with three constants on one reaction the information would be scattered over several lines. One sentence per repeated reaction, placed after the list and before the closing empty line, keeps the existing lines as they are and gives the whole group at once. I also reject merging the constants or stopping the run: a report builder should describe the problem it is given, not alter it or judge whether it may be solved.

The comparison goes into a small helper, same_reaction, because the note needs it twice: once to look backwards and once to look forwards. It compares reactant with reactant and product with product, so direction counts. A reversible pair, component 1 reacting to component 2 and component 2 reacting to component 1, is an ordinary network with two separately meaningful constants, and it must not trigger a note.

The second helper, repeated_reaction_note, builds the sentence for the group that starts at rate constant i. It first checks the reactions before i and returns an empty string if one of them matches, because the note then already belongs to that earlier constant. Otherwise it collects the later matches, adding each index to the list and each initial estimate to the sum. If there is no later match, the reaction is unique and the result is empty again. This way a group of three or more constants yields a single sentence rather than one per pair.

Take three reactions: 1 to 2 with 0.5, 2 to 3 with 0.1, and 1 to 2 again with 0.25. Today the block holds the title, three rate constant lines and the empty line. With the change, the same three lines are followed by "Rate constants 1, 3 share the reaction of component 1 to component 2: only their sum, initially 0.75, acts on the concentrations", and then by the empty line. For i = 2 the helper finds no match in either direction, and for i = 3 it stops at reaction 1, so there is exactly one note.

Now take the reversible pair, 1 to 2 with 0.5 and 2 to 1 with 0.2. Both calls return an empty string, so the text is identical to the present one. The same holds for num_parms = 0: neither loop runs, and only the title and the empty line remain, as the comment above the function promises. That comment needs a sentence about the notes, since the output is no longer always one line per reaction and nothing else.

The nested comparison is quadratic in num_parms at worst. That is of no concern here, since the text is built once per call and each comparison only reads a few integers. Keeping it free of sorting or a map also preserves the order in which the user numbered the constants, both inside a note and among several notes.

A test should pin down the full text for the three-reaction example, including the position of the note before the empty line. It should also cover a group of three constants, which must give one sentence with all three indices, two separate groups, whose notes must appear in the order of their first constants, and the reversible pair, which must give no note.

@@ -53,6 +53,44 @@
   }
   text += "\n";
   return text;
+}
+
+// Whether reactions i and j turn the same reactant into the same product. The direction counts, so
+// component 1 reacting to 2 and component 2 reacting to 1 are two different reactions.
+bool same_reaction(int i,
+                   int j,
+                   const math::IntVector& reactant,
+                   const math::IntVector& product) {
+  return reactant(i) == reactant(j) && product(i) == product(j);
+}
+
+// The note on the rate constants that describe the same reaction as rate constant i. It is written
+// for the first of them only and is empty for the others and for a reaction that occurs once.
+std::string repeated_reaction_note(int i,
+                                   int num_parms,
+                                   const math::IntVector& reactant,
+                                   const math::IntVector& product,
+                                   const math::Vector& parameter) {
+  // An earlier match has already named rate constant i in its own note.
+  for (int j = 1; j < i; ++j) {
+    if (same_reaction(i, j, reactant, product)) return {};
+  }
+  std::string numbers = strprintf("%d", i);
+  double sum = parameter(i);
+  bool repeated = false;
+  for (int j = i + 1; j <= num_parms; ++j) {
+    if (!same_reaction(i, j, reactant, product)) continue;
+    numbers += strprintf(", %d", j);
+    sum += parameter(j);
+    repeated = true;
+  }
+  if (!repeated) return {};
+  // First order rates are proportional to the reactant, so parallel constants simply add up and
+  // the data cannot tell how the sum is divided among them.
+  return strprintf(
+      "Rate constants %s share the reaction of component %d to component %d: "
+      "only their sum, initially %g, acts on the concentrations\n",
+      numbers.c_str(), reactant(i), product(i), sum);
 }
 
 // One intercorrelation entry in its "%13g " field; the placeholder takes the
@@ -201,7 +239,9 @@
 }
 
 // The three arrays are parallel: entry i of each describes the same reaction, so they must be
-// reordered together. With num_parms = 0 only the title and an empty line remain.
+// reordered together. With num_parms = 0 only the title and an empty line remain. Rate constants
+// that share a reaction are named in a note between the list and the empty line; a network without
+// a repeated reaction gets no such note.
 std::string network_text(int num_parms,
                          const math::IntVector& reactant,
                          const math::IntVector& product,
@@ -211,6 +251,11 @@
   for (int i = 1; i <= num_parms; ++i) {
     text += strprintf("Rate constant[%d] for component %d reacting to component %d =%g\n", i,
                       reactant(i), product(i), parameter(i));
+  }
+  // A loop of its own, so that the notes follow the complete list. They come in the order of the
+  // first rate constant of each repeated reaction.
+  for (int i = 1; i <= num_parms; ++i) {
+    text += repeated_reaction_note(i, num_parms, reactant, product, parameter);
   }
   text += "\n";
   return text;
@@ -451,6 +496,9 @@
                                                                 init_vals, num_pts, time, yexp));
 }
 
+// The notes on repeated reactions are part of the builder's text, so they reach the results file
+// together with the list they refer to. A repeated reaction is only reported here and does not
+// stop the run.
 void report_network(const std::string& results_file,
                     int num_parms,
                     const math::IntVector& reactant,
